When one of the entry checks finds that a place holds something other than the value entered, its failure message is often no help. It quotes at most the first 60 bytes of each text, so two long values that differ later look identical, and control characters or broken UTF-8 are printed raw. The check on category levels does not quote the expected text at all. These messages should show both texts around the first difference, with their lengths and with unprintable or non-ASCII bytes in readable form. What passes and what fails must stay the same.

The checks compare a given text with a kept one through isSameValue, and when the two differ they stream a message built with shortened. That function keeps the first 60 bytes, adds an ellipsis if there is more, and puts quotes around the result. This works for short, plain words. The values here come from nastyValues, though, whose texts may hold zero bytes and need not be valid UTF-8, and they exist precisely to be damaged in unusual ways.

Two failures are therefore hard to read. If a value is cut or altered behind its 60th byte, both sides of the message are the same quoted beginning, and the reader only learns that something differs. If the damage is a control character or an invalid byte, it goes into the message as it is, where a terminal may swallow it or replace it. In enterInLevelsOfCategories the message has a third weakness: it quotes kept alone, so the text it should have matched has to be reconstructed from the trace.

Raising the limit in shortened would not be enough. Very long values would flood the output, any fixed limit still hides a later difference, and invisible bytes would stay invisible. shortened also has a second role in isKept, where EXPECT_EQ compares shortened(after) with shortened(before). Altering its result, for example by appending a length, would change what that check accepts. I want better messages and the same verdicts, so I leave shortened and that EXPECT_EQ alone and build the comparison text separately.

The new helper, difference, takes the given and the kept text and finds the length of their common beginning with std::ranges::mismatch, which needs the algorithm header. It quotes up to 60 bytes of each, starting 20 bytes before the point where they part, or at the beginning if they part earlier. An ellipsis outside the quotes marks what is left out on either side. Each excerpt is followed by the full size of its text, and the message ends with the number of equal bytes at the start. The order stays the kept text "for" the given one, so the words "shows" and "holds" in front of it still read properly.

A second helper, visible, writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so a typed \x01 cannot be mistaken for the byte 1. The price is that accented letters also appear as their bytes. I accept that, because the texts may not be UTF-8 and an excerpt can begin in the middle of a character; decoding them would mean deciding what to do with broken sequences.

Take an entered text of 70 letters a followed by b, of which the box keeps only the 70 letters. Today both sides are quoted as 60 letters a and an ellipsis, so the message contradicts itself. With difference, the excerpts start at offset 50: the kept one shows 20 letters a and 70 bytes, the given one shows 20 letters a, then b, and 71 bytes, and the count of equal bytes is 70. For a short case, let the given text be a, the byte 1 and b, and the kept text be ab. Today the byte 1 is printed raw. Afterwards the given text reads "a\x01b" with 3 bytes, the kept one "ab" with 2, and one byte is equal.

The edge cases lie in the offsets. If one text is the beginning of the other, or is empty, mismatch stops at the end of the shorter one. The starting offset is never greater than that common length, so it lies within both texts and substr on the string_view cannot throw. An empty text comes out as empty quotes and 0 bytes.

The conditions in the three places that use the new text stay exactly as they are, so every run that passes today still passes. The callers only run these checks and do not read the wording. The helpers sit in the anonymous namespace, so the header needs no change. If a test were to pin the wording down, a difference behind byte 60 and one made by a zero byte would be the two cases worth having.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string_view>
@@ -25,12 +26,44 @@
   return '"' + text.substr(0, enough) + (text.size() > enough ? "..." : "") + '"';
 }
 
+/// A text for messages, in which a backslash and every byte but printable ASCII is \xNN.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  return shown;
+}
+
+/// What was kept for what was given, around the first byte that differs, for messages.
+std::string difference(const std::string& given, const std::string& kept) {
+  constexpr std::size_t enough = 60;
+  constexpr std::size_t context = 20;  // equal bytes that are shown before the difference
+  const auto equal =
+      static_cast<std::size_t>(std::ranges::mismatch(given, kept).in1 - given.begin());
+  const std::size_t start = equal > context ? equal - context : 0;
+  const auto part = [&](const std::string& text) {
+    return (start > 0 ? "...\"" : "\"") + visible(std::string_view(text).substr(start, enough)) +
+           (text.size() > start + enough ? "\"..." : "\"") + " (" + std::to_string(text.size()) +
+           " bytes)";
+  };
+  return part(kept) + " for " + part(given) +
+         "; equal bytes at the start: " + std::to_string(equal);
+}
+
 /// Whether the value is kept; a failure when it is neither kept nor refused nor told.
 bool isKept(const std::string& place, const Outcome& outcome, const std::string& before,
             const std::string& after) {
   if (isSameValue(outcome.entered, after)) return true;
-  EXPECT_TRUE(outcome.isTold) << place << " shows " << shortened(after) << " for "
-                              << shortened(outcome.entered);
+  EXPECT_TRUE(outcome.isTold) << place << " shows " << difference(outcome.entered, after);
   EXPECT_EQ(shortened(after), shortened(before)) << place;
   return false;
 }
@@ -53,7 +86,7 @@
                   const std::string& from) {
   const std::string kept = window.stored("SELECT " + column + " FROM " + from);
   EXPECT_TRUE(isSameValue(shown, kept))
-      << column << " holds " << shortened(kept) << " for " << shortened(shown);
+      << column << " holds " << difference(shown, kept);
 }
 
 /// Whether one of a row of things is tried.
@@ -132,7 +165,7 @@
       window.refresh();
       for (const auto& [box, text] : shown) {
         const std::string kept = window.text(box);
-        EXPECT_TRUE(isSameValue(text, kept)) << box << " shows " << shortened(kept);
+        EXPECT_TRUE(isSameValue(text, kept)) << box << " shows " << difference(text, kept);
       }
     }
   }
